The ReadPage tests let wrong behaviour through. The request check compares only as many bytes as the row lists, so a wrong CRC on a six-byte row or a stray trailing byte goes unnoticed. Re-reads are counted, but not checked to ask for the same block. Nothing covers the silent flag, a page.txt that cannot take its line, a reply that belongs to another block, or a call refused because another request runs or the program is closing. Please close these gaps, because downloads rely on these outcomes to avoid losing or misplacing records.

The fault I start from is in the check of the sent request. It takes the first frame from the fake logger, cuts it with left(frame.size()) and compares the result with the expected bytes. The length of the expectation therefore decides how much of the real request is examined. The comment on the frame column admits part of this, since it says that rows without a CRC compare bytes 0-5.

Take a row that gives 02 04 00 00 00 63. The present comparison reduces the request to six bytes, so 02 04 00 00 00 63 followed by any two CRC bytes is accepted. With the whole frame compared, the expectation becomes those six bytes plus their CRC, and one wrong CRC byte makes the row fail. The eight-byte rows gain too: for 02 04 12 34 00 64 B5 64, a ninth byte after the CRC is cut away today and is a mismatch afterwards.

For the six-byte rows I let FakeLogger::withCrc complete the expectation instead of writing more literals. That helper already builds the replies the program has to accept, so its byte order is the one on the wire. It may well share its CRC routine with the program, which would make it a weak check if it stood alone. The rows that spell out all eight bytes remain, however, and they pin the CRC independently.

In the same place I also check the outcome of a plain read: one request, not silent, and no file failure. Of the returned PageRead, these rows until now look only at the status and the text. A reader that claimed a failed page.txt on every good page would pass them, although such a flag probably ends up in front of the operator.

The replies test counts how many requests go out, but it never looks at what they ask for. Every row there reads 100 registers from address 400, so each request has to be 02 04 01 90 00 64 plus its CRC. If a second read went out for address 600, the count would still be right and only the text and the reply shown in the state box could give it away. When the page stays unread, the text is the gap mark in any case, so nothing would show the mistake. Comparing each frame with the one expected request closes that hole.

PageRead also carries a silent flag, documented as a page that was not read and for which not one byte came back. In the replies table only the row whose first fault is Fault::Silent meets that description. A refusal brings an exception frame, and a damaged reply brings bytes that cannot be used. I derive the expectation from the first fault rather than adding a column, because a new column would touch every row to say false in almost all of them. An empty fault list gives the value 0, which is Fault::None, so the rows answered by a responder expect false.

ReadPage promises more than a CRC check: data whose record markers are out of place for the address is read again and never used. This matters because a Modbus RTU reply carries no request number. A well-formed reply to another read of the same size can look like the right one, and accepting it would put a page in the wrong place. I want a case where station, function, byte count and CRC are all right and only the position of the markers is wrong.

The fixture already provides such data. Its first 200 bytes hold records 1 to 4, which start at offsets 0, 28, 56 and 84. If those bytes are returned for address 400, the markers land at 400, 428, 456 and 484, and each of these leaves a remainder of 8 when divided by 28. None of them falls on a record boundary. I assert this first with markersInPlace, so that a later change to the fixture cannot quietly turn the case into a different one.

The expected outcome follows from the documented rule: three requests, status NotRead, the gap mark for 200 bytes from address 400, and a single line with that mark in page.txt. The silent flag has to be false, because bytes did arrive. I leave the traffic box out of this case. The reply has a valid CRC, so it may well be shown, and I have no firm ground to demand either behaviour.

Failure of page.txt is a separate matter from failure of the read. CoreContext has a replaceable append function for exactly this purpose, so the test needs no full disk and no file permissions, which would behave differently for a privileged user. The replacement keeps the bytes it was offered, sets a reason and returns false. I then expect fileFailed to be set while the status and the text still describe the read itself.

I run that case twice, once with a good page and once with a silent logger. The second run matters because an unread page also leaves a line, namely its gap mark, and losing that line has to be reported as well. For the reason I check that fileError contains the text I supplied rather than that it equals it. The documentation only says that the error tells why, so a path placed in front of the reason would be legitimate.

The table of calls that send nothing has a boolean for the port, which can express a closed port and an open one but not a port in use. Status::Busy therefore has no row. I replace the boolean with a small number explained in a comment, in the way the answer column describes its values. The existing rows keep their meaning: false becomes 1, and true becomes 0.

With the new values, 2 starts a cycle through rig.link.begin() and keeps it alive during the call, and 3 stops the waiter, which is how a closing program looks to the request cycle. Both expect Busy. The cycle has to be initialised directly from a conditional expression, because Cycle has no move assignment and an optional of it cannot be assigned later. It is declared after the rig, so it is destroyed before the link it refers to. I also check that it really started; otherwise the row could fail for a misleading reason.

Order matters in the row with the running cycle, since begin() empties the state text by default. The test writes "old" into the display after that, so the final comparison still shows that the refused call left the box alone. All the checks at the end of the test apply to the new rows without change. I add no rows for counts of zero or below, because the documentation speaks only of a count that does not fit the request, and that boundary would first have to be checked in the reader.

@@ -34,6 +34,9 @@
     void frames();
     void replies_data();
     void replies();
+    void otherBlock();
+    void fileFails_data();
+    void fileFails();
     void sendsNothing_data();
     void sendsNothing();
 };
@@ -42,7 +45,7 @@
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("frame"); // rows without a CRC compare bytes 0-5
+    QTest::addColumn<QByteArray>("frame"); // rows of 6 bytes have their CRC appended
     QTest::addColumn<int>("wait");
 
     QTest::newRow("0x1234, a page") << 0x1234 << 100 << hex("02 04 12 34 00 64 B5 64") << 500;
@@ -64,7 +67,12 @@
     Rig rig;
     const auto read = records::ReadPage(rig.ctx, address, count);
     QCOMPARE(rig.logger.frames().size(), 1);
-    QCOMPARE(rig.logger.frames().first().left(frame.size()), frame);
+    // The whole request: neither a wrong CRC nor a byte after it may pass.
+    const QByteArray request = frame.size() == 8 ? frame : FakeLogger::withCrc(frame);
+    QCOMPARE(rig.logger.frames().first(), request);
+    QCOMPARE(read.reads, 1);
+    QVERIFY(!read.silent);
+    QVERIFY(!read.fileFailed);
     QCOMPARE(rig.waiter.waits, QList<qint32>{wait});
     QCOMPARE(rig.display.command, requestEcho(rig.logger.frames().first()));
     QCOMPARE(read.status, records::PageRead::Status::Good);
@@ -125,6 +133,13 @@
     const auto read = records::ReadPage(rig.ctx, 400, 100);
     QCOMPARE(read.reads, reads);
     QCOMPARE(rig.logger.frames().size(), reads);
+    // Every re-read asks for the same block again.
+    const QByteArray request = FakeLogger::withCrc(hex("02 04 01 90 00 64"));
+    for (const QByteArray &sent : rig.logger.frames())
+        QCOMPARE(sent, request);
+    // Silent only when not one byte came: a refusal or a damaged reply is not.
+    QCOMPARE(read.silent, faults.value(0) == int(Fault::Silent));
+    QVERIFY(!read.fileFailed);
     // A page that could not be read stands as its gap mark.
     const QString text = good ? rig.text(400, 200) : records::gapText(400, 200);
     QCOMPARE(read.text, text);
@@ -144,29 +159,90 @@
     }
 }
 
+// A reply that is right in every byte but holds another block, told by where
+// its record markers fall: read again, and never used.
+void TstPageReader::otherBlock()
+{
+    Rig rig;
+    const QByteArray data = rig.logger.memory.left(200); // records 1 to 4, from address 0
+    QVERIFY(!records::markersInPlace(data, 400));
+    rig.logger.responder = [&](const QByteArray &) { return FakeLogger::readReply(2, 4, data); };
+
+    const auto read = records::ReadPage(rig.ctx, 400, 100);
+    QCOMPARE(read.status, records::PageRead::Status::NotRead);
+    QCOMPARE(read.reads, 3);
+    QCOMPARE(rig.logger.frames().size(), 3);
+    QVERIFY(!read.silent);
+    const QString gap = records::gapText(400, 200);
+    QCOMPARE(read.text, gap);
+    QCOMPARE(fileBytes(rig.file(QStringLiteral("page.txt"))), records::fileItem(gap));
+}
+
+void TstPageReader::fileFails_data()
+{
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("page read") << true;
+    QTest::newRow("page not read") << false;
+}
+
+// A page.txt that cannot take its line is told beside the outcome of the
+// read, which stays what it is.
+void TstPageReader::fileFails()
+{
+    QFETCH(bool, good);
+    Rig rig;
+    if (!good)
+        rig.logger.script.append(Fault::Silent);
+    const QString full = QStringLiteral("No space left on device");
+    QByteArray offered;
+    rig.ctx.append = [&](const QString &, const QByteArray &bytes, QString *error) {
+        offered = bytes;
+        if (error)
+            *error = full;
+        return false;
+    };
+
+    const auto read = records::ReadPage(rig.ctx, 400, 100);
+    QVERIFY(read.fileFailed);
+    QVERIFY(read.fileError.contains(full));
+    QCOMPARE(read.good(), good);
+    const QString text = good ? rig.text(400, 200) : records::gapText(400, 200);
+    QCOMPARE(read.text, text);
+    QCOMPARE(offered, records::fileItem(text));
+}
+
 void TstPageReader::sendsNothing_data()
 {
-    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("port"); // 0: open and free; 1: closed; 2: another cycle runs;
+                                   // 3: open, but the program is closing
     QTest::addColumn<qint64>("address");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("status");
 
     using S = records::PageRead::Status;
-    QTest::newRow("port closed") << false << qint64(0) << 100 << int(S::PortClosed);
-    QTest::newRow("address 65536") << true << qint64(65536) << 14 << int(S::OutOfRange);
-    QTest::newRow("address -28") << true << qint64(-28) << 14 << int(S::OutOfRange);
-    QTest::newRow("count 256") << true << qint64(0) << 256 << int(S::OutOfRange);
+    QTest::newRow("port closed") << 1 << qint64(0) << 100 << int(S::PortClosed);
+    QTest::newRow("another cycle runs") << 2 << qint64(0) << 100 << int(S::Busy);
+    QTest::newRow("program closing") << 3 << qint64(0) << 100 << int(S::Busy);
+    QTest::newRow("address 65536") << 0 << qint64(65536) << 14 << int(S::OutOfRange);
+    QTest::newRow("address -28") << 0 << qint64(-28) << 14 << int(S::OutOfRange);
+    QTest::newRow("count 256") << 0 << qint64(0) << 256 << int(S::OutOfRange);
 }
 
 void TstPageReader::sendsNothing()
 {
-    QFETCH(bool, portOpen);
+    QFETCH(int, port);
     QFETCH(qint64, address);
     QFETCH(int, count);
     QFETCH(int, status);
     Rig rig;
-    if (!portOpen)
+    if (port == 1)
         rig.logger.close();
+    // Holds the link until the end of the test.
+    const auto other = port == 2 ? rig.link.begin() : std::nullopt;
+    QCOMPARE(other.has_value(), port == 2);
+    if (port == 3)
+        rig.waiter.stop();
     rig.display.state = QStringLiteral("old");
     const auto read = records::ReadPage(rig.ctx, address, count);
     QCOMPARE(int(read.status), status);
